ChunkPipe promises that at most `kWaitingChunks` chunks wait for the consumer and that a push beyond that waits. The tests check content and order, but a pipe that queued without limit would give the same bytes and still pass. Please have the tests cover this limit. While the consumer is busy with one chunk, the permitted number should be accepted, and the next push should return only after the consumer has finished that chunk. The ordering test should also check, after each push, how far the consumer may lag, with and without a second thread. The limit keeps memory small.

The ordering test pushes 60 chunks, drains the pipe and then compares `consumed` with `given`. That comparison runs only once everything has been consumed, so it says nothing about how many chunks were queued along the way. If `push` stopped waiting and simply kept appending copies, the bytes would still arrive whole and in order, and the test would still pass. ChunkPipe documents a limit, `kWaitingChunks`, which is currently 3, precisely so that memory stays small, and that promise deserves a check of its own.

The limit can be expressed without any timing. When a push returns, at most `kWaitingChunks` chunks are waiting and at most one more is inside the consumer, so every earlier chunk must be finished. Without a second thread each chunk is consumed during its own push, so nothing may be outstanding. I put this arithmetic into a small function, `fewestFinished`, because two tests need it and the extra one for the chunk in progress is easy to forget.

In the ordering test, the consumer counts the chunks it has finished, and the loop compares that count with the bound after each push. Take the push with `n` equal to 9, which is the tenth chunk. At present only the status of that push is checked. With the bound in place, at least 6 chunks must be finished when there is a second thread, and all 10 when there is none. For the very first push with a second thread the bound is -3, which always holds, so the early iterations need no special case.

The counter has to be a `std::atomic<int>`, because the caller now reads it while the consumer may be running. Reading `consumers.size()` instead would look simpler, but it would be a data race, since that vector is only safe to read after a drain. The consumer increments the counter before it returns, so a chunk that the pipe regards as done has always been counted.

This check alone is not strong enough, because a fast consumer might keep up even with an unbounded queue. I therefore also want a case that holds the consumer inside the first chunk. One promise tells the test that the consumer has entered, and another lets it continue. The test waits for the entry before it fills the queue, so the first chunk is certainly being consumed and no longer waiting. The next 3 pushes must then return while the finished count is still 0, which shows that the pipe does not block too early either.

The fifth push is the interesting one. A helper thread releases the consumer after 50 milliseconds, while the test thread is in `push`. With a correct pipe, that push cannot return until the first chunk is finished, so the count is at least 1, which is what `fewestFinished(5, true)` gives. With an unbounded queue, the push would normally return at once with a count of 0, and the check would fail. The delay only gives a faulty pipe time to be caught: a correct pipe passes however the threads are scheduled. I release from the helper thread rather than push from it, because ChunkPipe is meant to receive its chunks from one thread.

A held consumer brings a risk of hanging. The destructor lets the current chunk finish, so leaving the test early through an `ASSERT_TRUE` before the release would block forever. The checks before the release therefore use `EXPECT_` macros, and a comment says why. The promises, the future and the counter are declared before the pipe, so they outlive its thread. This case also makes sense only with a second thread, since a consumer held on the caller's thread could never be released. For that reason it is a plain `TEST` in its own suite and not another parameterized case.

At the end, the helper thread is joined, the pipe is drained and all 5 chunks must be finished, so the chunk that had to wait is not lost. The expected numbers are derived from `kWaitingChunks`, so changing that constant later should not require changes here. The existing assertions on content and order stay as they are, and beyond that the tests need only the standard headers for atomics, clocks and futures.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,16 +22,25 @@
     return text;
 }
 
+// The fewest chunks the consumer has finished once `pushed` chunks were given: all but those that
+// may wait and the one it may be working on. Without a second thread nothing is left over.
+int fewestFinished(int pushed, bool secondThread) {
+    if (!secondThread) return pushed;
+    return pushed - static_cast<int>(ChunkPipe::kWaitingChunks) - 1;
+}
+
 // With a second thread and without one (where no thread can be started) alike.
 class ChunkPipeTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ChunkPipeTest, ChunksArriveWholeAndInOrderOnTheConsumersThread) {
     std::string consumed;
     std::vector<std::thread::id> consumers;
+    std::atomic<int> finished{0};  // read between the pushes, while the consumer may run
     ChunkPipe pipe(
         [&](std::string_view chunk) {
             consumed += chunk;
             consumers.push_back(std::this_thread::get_id());
+            ++finished;
             return Status{};
         },
         GetParam());
@@ -38,6 +50,7 @@
         source = chunkText(n);
         given += source;
         ASSERT_TRUE(pipe.push(source).ok());
+        EXPECT_GE(finished.load(), fewestFinished(n + 1, GetParam()));
     }
     ASSERT_TRUE(pipe.drain().ok());
     EXPECT_EQ(consumed, given);
@@ -126,5 +139,38 @@
                              return info.param ? "SecondThread" : "CallersThread";
                          });
 
+// The consumer is held inside the first chunk: the chunks that may wait are taken meanwhile, and
+// the push after them returns only once the consumer has moved on.
+TEST(ChunkPipeBacklogTest, AFullPipeHoldsThePushUntilTheConsumerMovesOn) {
+    const int waiting = static_cast<int>(ChunkPipe::kWaitingChunks);
+    std::promise<void> enter;
+    std::future<void> entered = enter.get_future();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<int> finished{0};
+    ChunkPipe pipe([&](std::string_view) {
+        if (finished.load() == 0) {
+            enter.set_value();
+            released.wait();
+        }
+        ++finished;
+        return Status{};
+    });
+    // No ASSERT while the consumer is held: the pipe's end would wait for it for ever.
+    EXPECT_TRUE(pipe.push(chunkText(0)).ok());
+    entered.wait();
+    for (int n = 1; n <= waiting; ++n) EXPECT_TRUE(pipe.push(chunkText(n)).ok());
+    EXPECT_EQ(finished.load(), 0);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.set_value();
+    });
+    EXPECT_TRUE(pipe.push(chunkText(waiting + 1)).ok());
+    EXPECT_GE(finished.load(), fewestFinished(waiting + 2, true));
+    releaser.join();
+    ASSERT_TRUE(pipe.drain().ok());
+    EXPECT_EQ(finished.load(), waiting + 2);
+}
+
 }  // namespace
 }  // namespace skinprofit
